utf8ToGbk gives no result for text in which an accented letter or voiced kana is spelled as a base character followed by a combining mark, even when code page 936 has the composed character. File and archive names written on macOS often use this spelling, so such a name is lost although its characters are representable. Please accept the decomposed spelling of pinyin letters, ё and й in both cases, voiced and semi-voiced kana, and ≠ ≮ ≯, and encode it exactly like the composed spelling. Malformed UTF-8 and characters the code page lacks must still give no result.

Unicode has two spellings for many letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both mean the same character and should look the same to a reader, but their bytes differ. Code page 936 has only the composed kind, because it contains no combining marks.

The loop in utf8ToGbk treats every code point on its own. It calls nextCodePoint, appends anything below 0x80 directly, and looks up the rest in codes. A code of 0 ends the whole call with std::nullopt. A combining mark has no code, so one decomposed letter anywhere makes the entire string fail.

Take the bytes 65 CC 81, which are e and U+0301. Today the first pass appends the letter e and continues. The second pass reads U+0301, finds 0 in codes, and returns std::nullopt. The composed spelling C3 A9 is read as U+00E9 and encodes normally, so two equivalent inputs get opposite answers.

This matters where names come from outside. The archive code turns a failed conversion into an empty name, and the file listing code uses an entry's GBK name only when the conversion succeeds. Names made on macOS are often decomposed, so a pinyin or Japanese title can hit this although every character in it is representable.

The fix belongs in the encoder, before the table lookup. Adding entries for the marks to the encoding table cannot work, since a mark has no code of its own and its meaning depends on the character before it. Dropping unknown marks would be worse: it would turn é into e and silently change a name. Composing the pair first and then using the existing lookup keeps the result exact.

I also don't want full Unicode normalization. It needs large data tables or another library, and almost all of its results are characters this code page lacks. The useful set is small: the pinyin vowels with four tones, ê and ü, n and m with their tone marks, the Cyrillic ё and й in both cases, three crossed-out comparison signs, and kana. A short table named kCompositions covers everything except kana.

Kana follow a rule, so listing them would add many rows for little gain. In the Unicode blocks, the voiced form of a kana comes directly after the plain one, and in the ha row the semi-voiced form comes after that. Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both scripts. The exception is ウ, U+30A6, whose voiced form is U+30F4, and it gets its own test.

The composing step has to run before the ASCII shortcut, because the base of é is an ASCII letter that the shortcut would already have written out. So after reading the first code point, the loop passes it to takeMarks, which looks at what follows and absorbs each mark that composes. Only the resulting character goes through the comparison with 0x80 and the lookup. For 65 CC 81, takeMarks returns U+00E9 and moves i to the end, so the output is the same as for C3 A9.

It must be a loop and not a single look ahead, because ü with a tone carries two marks. The bytes 75 CC 88 CC 8C are u, a diaeresis and a caron. The first step gives U+00FC, and the second gives U+01DA, which is ǚ. A string with ü already composed and only the tone separate takes the second step alone. Kana need just one step: U+30AB followed by U+3099 becomes U+30AC.

Looking ahead must not weaken the strict behaviour. nextCodePoint advances its index only when it succeeds, and takeMarks gives it a separate copy called next. If the following bytes are malformed, takeMarks stops and leaves i in front of them, so the next pass of the loop reads them again and returns std::nullopt. A truncated sequence at the end of the input is handled in the same way.

A mark that doesn't compose is also left in place. For x followed by U+0301, the letter is written, the mark becomes the next character, and its code is 0, so the call still gives no result. A mark at the very start of the text fails for the same reason. If a composed letter turns out to be missing from the code page, the lookup fails, just as the separate mark does now. That makes it safe to include ḿ and ǹ without relying on the table to hold them.

Callers will notice one consequence: the conversion doesn't preserve which spelling came in. Decoding the GBK bytes gives the composed form, so a decomposed name doesn't come back byte for byte. On a file system that compares names by bytes, a file listed this way may not be found under the composed name. That should be checked where file names are reopened. I accept it because GBK cannot record the difference, and a comment above utf8ToGbk will say so.

The cost for ordinary text is small. Each character now needs a second decode of the following one, and compose rejects anything outside the range of the marks before it searches the table. Composed text takes the same path to the same codes as before, since an ordinary following character never composes. I use std::find_if for the search, which needs the algorithm header. The composition functions are constexpr, so a few static_asserts can check the table and the kana rule at build time.

A test should compare the results for both spellings instead of fixed bytes: é, ǚ with two marks, й, ≠, が, パ and ヴ. It should also pin the failures: a lone U+0301, x with an acute accent, and e followed by the incomplete byte CC. Plain ASCII and composed Chinese text belong there too, to show that their output doesn't change. A useful last check is that decoding the GBK form of a decomposed name gives the composed spelling.

@@ -1,5 +1,6 @@
 #include "core/gbk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,41 @@
 
 constexpr char32_t kEuro = 0x20AC;  // the single byte 80
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that follow their base character in decomposed text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kStroke = 0x0338;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Letters and signs that decomposed text spells as a base and a mark; kana follow a rule instead,
+// see composedKana. A composed letter the code page lacks still fails at the encoding table.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, 0x0101}, {U'a', kAcute, 0x00E1}, {U'a', kCaron, 0x01CE}, {U'a', kGrave, 0x00E0},
+    {U'e', kMacron, 0x0113}, {U'e', kAcute, 0x00E9}, {U'e', kCaron, 0x011B}, {U'e', kGrave, 0x00E8},
+    {U'i', kMacron, 0x012B}, {U'i', kAcute, 0x00ED}, {U'i', kCaron, 0x01D0}, {U'i', kGrave, 0x00EC},
+    {U'o', kMacron, 0x014D}, {U'o', kAcute, 0x00F3}, {U'o', kCaron, 0x01D2}, {U'o', kGrave, 0x00F2},
+    {U'u', kMacron, 0x016B}, {U'u', kAcute, 0x00FA}, {U'u', kCaron, 0x01D4}, {U'u', kGrave, 0x00F9},
+    {0x00FC, kMacron, 0x01D6}, {0x00FC, kAcute, 0x01D8},  // u with diaeresis and a tone
+    {0x00FC, kCaron, 0x01DA}, {0x00FC, kGrave, 0x01DC},
+    {U'u', kDiaeresis, 0x00FC}, {U'e', kCircumflex, 0x00EA}, {U'm', kAcute, 0x1E3F},
+    {U'n', kAcute, 0x0144}, {U'n', kCaron, 0x0148}, {U'n', kGrave, 0x01F9},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Cyrillic io
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},          // Cyrillic short i
+    {U'=', kStroke, 0x2260}, {U'<', kStroke, 0x226E}, {U'>', kStroke, 0x226F},
+};
 
 bool isLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
@@ -94,6 +130,36 @@
     }();
     return table.get();
 }
+
+// The kana that a sound mark makes of c; 0 when there is none. A voiced kana comes right after its
+// plain one, and in the ha row the semi-voiced one comes after that.
+constexpr char32_t composedKana(char32_t c, char32_t mark) {
+    if (c == 0x30A6 && mark == kVoiced)
+        return 0x30F4;  // vu, the one that lies apart
+    const char32_t hiragana = c >= 0x30A0 ? c - 0x60 : c;  // katakana lie 0x60 above hiragana
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return c + (mark == kVoiced ? 1 : 2);
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                           hiragana == 0x309D;
+    return voiceable && mark == kVoiced ? c + 1 : 0;
+}
+
+// The single character that c and a mark after it spell; 0 when they do not compose.
+constexpr char32_t compose(char32_t c, char32_t mark) {
+    if (mark == kVoiced || mark == kSemiVoiced)
+        return composedKana(c, mark);
+    if (mark < kGrave || mark > kStroke)
+        return 0;
+    const auto* end = std::end(kCompositions);
+    const auto* found = std::find_if(std::begin(kCompositions), end, [c, mark](const Composition& one) {
+        return one.base == c && one.mark == mark;
+    });
+    return found != end ? found->composed : 0;
+}
+static_assert(compose(compose(U'u', kDiaeresis), kCaron) == 0x01DA);
+static_assert(compose(0x304B, kVoiced) == 0x304C && compose(0x30CF, kSemiVoiced) == 0x30D1);
+static_assert(compose(U'x', kAcute) == 0 && compose(0x304B, kSemiVoiced) == 0);
 
 // The code point that starts at `i`, moving i past it; nothing for malformed UTF-8 (a stray or
 // missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
@@ -139,6 +205,21 @@
     return c;
 }
 
+// c composed with the marks that start at `i`, moving i past those it takes. A mark that does not
+// compose, or malformed UTF-8, stays at i for the caller to meet next.
+char32_t takeMarks(std::string_view in, size_t& i, char32_t c) {
+    while (i < in.size()) {
+        size_t next = i;
+        const std::optional<char32_t> mark = nextCodePoint(in, next);
+        const char32_t composed = mark ? compose(c, *mark) : 0;
+        if (composed == 0)
+            break;
+        c = composed;
+        i = next;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
@@ -149,19 +230,22 @@
     return *decode(gbk, true);
 }
 
+// The code page has no combining marks, so a decomposed character (as in file names from macOS) is
+// encoded as its composed form, and decoding the result gives the composed form.
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
     const std::uint16_t* codes = encodingTable();
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = nextCodePoint(utf8, i);
-        if (!c)
-            return std::nullopt;
-        if (*c < 0x80) {
-            out += static_cast<char>(*c);
+        const std::optional<char32_t> first = nextCodePoint(utf8, i);
+        if (!first)
+            return std::nullopt;
+        const char32_t c = takeMarks(utf8, i, *first);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
             continue;
         }
-        const std::uint16_t code = *c <= 0xFFFF ? codes[*c] : 0;
+        const std::uint16_t code = c <= 0xFFFF ? codes[c] : 0;
         if (code == 0)
             return std::nullopt;
         if (code > 0xFF)
